The free-for-all tests check several rules on a single example. Region starts are asked for seat 0 only, the tall wall is only ever searched for head on, scoring by a kill is shown only for an AI tank, and the final result is read on one remote client. A fault limited to another seat, direction, killer or client would pass unnoticed.

Please cover all six seats, a search that points away from the wall, players killing players with the score visible on each remote client, and the result rows on each remote client. Existing expectations must stay as strict.

The tests for this mode are sound, but several of them pin a rule at one point where the rule is meant to hold for a whole set. The region loop calls `GetStartPosBySeatID(0)` forty times, so it draws many random places but always for the same seat. The result subscription is made in the world of `remotes[0]`, so the other remote clients may receive anything at all. I want each of these rules checked across the set it applies to.

For the regions, the simplest step is to let the loop run 240 times and take the seat as `i % 6`. That keeps forty starts for seat 0, as today, and adds forty for each of seats 1 to 5. The number six comes from the base mode, which speaks of six seats. With i = 0 both the present and the new loop ask for seat 0. With i = 1 the present loop asks for seat 0 again, while the new one asks for seat 1. I add a trace with the seat, because a failure that only prints coordinates would not say which seat went wrong.

I considered a loop over seats around the existing loop. It gives the same coverage, but it would reindent the whole region check for no gain. The inside test itself stays as it is, so the tolerance is neither wider nor narrower than before.

The wall case checks that the start lies near x = 279 and z = 150, on the ground. That proves the wall is found when the ray meets it. It does not prove that a ray in another direction ignores the wall. An implementation that looked for any collider on the layer, without caring about direction, could satisfy the present expectations.

So I ask for one more start while the wall is still standing, with the draws 0.5, 0 and 1. The first draw probably selects the direction as a fraction of a full turn, which makes 0.5 the opposite of due east. The search should then find nothing tall enough, and the start should fall back to the middle of the map.

The two remaining draws probably spread the point by 20 either side of 150 in x and by 9 either side of 150 in z. A draw of 0 therefore gives x = 130, and a draw of 1 gives z = 159, with y = 10 as the fixed height. These are useful values, because they are far from the wall's x = 279 and they sit at the outer ends of the spread. The check has to come before `chaosFightStartRegions` is restored, since with regions in place the search would not be reached.

Kills between players need a case of their own. In a free-for-all every tank carries team 0, and `IsHostile` treats a tank without a team as hostile to everybody, so one player killing another should earn a point just as an AI tank does. I put this in a separate test because the existing match test sets up exact scores for the final ranking. More kills there would entangle two subjects and could produce ties whose order I do not want to assume.

In the new test the host's own tank kills the guest and then the rival. Its score should go from 0 to 1 and then to 2, while both victims and the uninvolved third player stay at 0. After that the host's tank dies without a killer, and its score should go from 2 to 1. Starting from a positive score matters here: it shows that the penalty takes a point off what was earned, and does not simply set the score to -1.

Between the kills and that last death I also want to know that the score reaches the clients. The score is a synchronised value on `BaseCampObject`, and so is the seat, whereas the account id is plain state that is not declared as synchronised. A lookup on a remote world should therefore go by seat. The helper `RemotesShowScore` makes each remote world current in turn, collects its `NetTankBody` components and looks for one with the wanted seat and score. It works as a `Pump` condition, because it simply returns false until the state has arrived.

The order inside the new test is deliberate. I read the victims' scores straight after the kills and before any pumping, because a dead tank may be replaced by a new one while the worlds tick, and the old pointers would then be stale. The host's own tank is alive throughout the pumping, so its pointer should still be good for the final kill. The seat is copied into a local first, so the condition does not depend on the tank pointer at all.

For the match result, I replace the single vector with one vector of rows per remote client and keep the subscriptions in a vector beside it. Each listener captures its own index, so a result that arrives twice on one client cannot stand in for a missing one on another. Under the present lines, if the first remote has four rows and the second has none, the pump ends and the test passes. Under the new lines the pump goes on until every entry is filled, and it fails once the same 900 rounds run out.

The subscriptions must not outlive the vectors they write to. Declaring `results` after `shown` takes care of this, since locals are destroyed in reverse order. Each subscription is made with that client's world current, because the event accessor reads the current world's event. I leave out the host's own client here, as the gap I am closing concerns the remote ones.

The expected table does not change. Account 1 leads with 5 and is MVP, account 4 follows with 3, account 2 has 0 and account 3 loses with -1. The four field comparisons move into a loop over the clients, with a trace naming the client, and the row count is asserted for each client before its rows are indexed. The only extra header is `<algorithm>`, for `std::all_of` and `std::any_of`. No existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 // time over the three best players win and the first is MVP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +31,16 @@
         engine::WorldScope scope(host.world);
         return dynamic_cast<ChaosFightMode*>(HostController()->WantGamePlayMode());
     }
+    // Whether the seat's tank has this score in the world of every remote client.
+    bool RemotesShowScore(int seat, int score) {
+        return std::all_of(remotes.begin(), remotes.end(), [&](const auto& p) {
+            engine::WorldScope scope(p->world);
+            const std::vector<NetTankBody*> tanks = engine::Entity::FindObjectsOfType<NetTankBody>();
+            return std::any_of(tanks.begin(), tanks.end(), [&](const NetTankBody* t) {
+                return t->seatID() == seat && t->Score() == score;
+            });
+        });
+    }
     // The draws of the host's world come from `draws` in turn, then 0.5.
     void Draws(std::vector<float> draws) {
         engine::WorldScope scope(host.world);
@@ -42,8 +53,11 @@
     ASSERT_NE(mode, nullptr);
     engine::WorldScope scope(host.world);
     ASSERT_EQ(mode->chaosFightStartRegions.size(), 2u);
-    for (int i = 0; i < 40; ++i) {
-        const engine::Vector3 p = mode->GetStartPosBySeatID(0);
+    // Forty starts for each of the six seats.
+    for (int i = 0; i < 240; ++i) {
+        const int seat = i % 6;
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const engine::Vector3 p = mode->GetStartPosBySeatID(seat);
         bool inside = false;
         for (const auto& region : mode->chaosFightStartRegions) {
             const engine::Vector3 local = region->InverseTransformPoint(p);
@@ -76,8 +90,41 @@
     EXPECT_NEAR(atWall.x, 279, 2.0f);
     EXPECT_NEAR(atWall.z, 150, 2.0f);
     EXPECT_LT(atWall.y, 1.0f) << "on the ground";
+
+    // A ray the other way leaves the wall behind it: the middle again, at the spread's other ends.
+    Draws({0.5f, 0, 1});
+    const engine::Vector3 awayFromWall = mode->GetStartPosBySeatID(3);
+    EXPECT_NEAR(awayFromWall.x, 130, 1e-3);
+    EXPECT_NEAR(awayFromWall.y, 10, 1e-3);
+    EXPECT_NEAR(awayFromWall.z, 159, 1e-3);
     mode->chaosFightStartRegions = regions;
     BattleRandom::SetSource({});
+}
+
+TEST_F(ChaosFight, APlayersKillsShowOnEveryClientAndADeathWithoutAKillerTakesOnePointBack) {
+    engine::WorldScope hostScope(host.world);
+    JoinAll();
+    StartModeAndPlay();
+    NetTankBody* own = HostTankOfAccount(1);
+    NetTankBody* guest = HostTankOfAccount(2);
+    NetTankBody* rival = HostTankOfAccount(3);
+    NetTankBody* third = HostTankOfAccount(4);
+    ASSERT_TRUE(own && guest && rival && third);
+
+    // Without teams every other player is a target, and each kill is a point.
+    Kill(*guest, &own->entity());
+    EXPECT_EQ(own->Score(), 1);
+    Kill(*rival, &own->entity());
+    EXPECT_EQ(own->Score(), 2);
+    EXPECT_EQ(guest->Score(), 0) << "a victim keeps its score";
+    EXPECT_EQ(rival->Score(), 0) << "a victim keeps its score";
+    EXPECT_EQ(third->Score(), 0) << "not involved";
+    const int seat = own->seatID();
+    ASSERT_TRUE(Pump([&] { return RemotesShowScore(seat, 2); }, 300));
+
+    // The penalty comes off the points already earned.
+    Kill(*own);
+    EXPECT_EQ(own->Score(), 1);
 }
 
 TEST_F(ChaosFight, ADeathWithoutAKillerCostsAPointAndTheTopThreeWin) {
@@ -107,25 +154,31 @@
 
     own->SetScore(5);
     third->SetScore(3);
-    std::vector<NetSimplePVPReport> shown;
-    const engine::Subscription result = [&] {
-        engine::WorldScope scope(remotes[0]->world);
-        return NetGameController::onShowGameResult().Subscribe(
-            [&](GamePlayModeType, int, int, const std::vector<NetSimplePVPReport>& rows) { shown = rows; });
-    }();
-    ASSERT_TRUE(Pump([&] { return !shown.empty(); }, 900));
-    ASSERT_EQ(shown.size(), 4u) << "players only";
+    // The rows each remote client is shown, in the order of `remotes`.
+    std::vector<std::vector<NetSimplePVPReport>> shown(remotes.size());
+    std::vector<engine::Subscription> results;
+    for (size_t r = 0; r < remotes.size(); ++r) {
+        engine::WorldScope scope(remotes[r]->world);
+        results.push_back(NetGameController::onShowGameResult().Subscribe(
+            [&shown, r](GamePlayModeType, int, int, const std::vector<NetSimplePVPReport>& rows) { shown[r] = rows; }));
+    }
+    const auto arrived = [](const std::vector<NetSimplePVPReport>& rows) { return !rows.empty(); };
+    ASSERT_TRUE(Pump([&] { return std::all_of(shown.begin(), shown.end(), arrived); }, 900));
     struct Want {
         int id, score, result;
         bool mvp;
     };
     const Want want[] = {{1, 5, 1, true}, {4, 3, 1, false}, {2, 0, 1, false}, {3, -1, -1, false}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown[i].id, want[i].id);
-        EXPECT_EQ(shown[i].score, want[i].score) << "a negative score is reported as it is";
-        EXPECT_EQ(shown[i].result, want[i].result);
-        EXPECT_EQ(shown[i].mvp, want[i].mvp);
+    for (size_t r = 0; r < shown.size(); ++r) {
+        SCOPED_TRACE("remote client " + std::to_string(r));
+        ASSERT_EQ(shown[r].size(), 4u) << "players only";
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[r][i].id, want[i].id);
+            EXPECT_EQ(shown[r][i].score, want[i].score) << "a negative score is reported as it is";
+            EXPECT_EQ(shown[r][i].result, want[i].result);
+            EXPECT_EQ(shown[r][i].mvp, want[i].mvp);
+        }
     }
 }
 
